When some checks in the settings pages tests fail, they report too little to act on. A missing About version line prints only "false", without the texts that the window holds. A missing microphone pop-up looks like a pop-up with no entries. A missing prompt segment on the Modes page does not say which segments exist, and the sound-settings check reports two booleans instead of the hint it read. Make these failures say what was found, so that a failing run can be understood from its output. What the tests accept must stay the same.

The checks in these road tests look at an assembled window, so a failure usually means that something on a page has a different text, a different identifier or is not there at all. Several of them reduce what they found to a boolean or a null pointer before gtest sees it. The failure then says that the expectation did not hold, but not what was there instead, and the next step is to add a print and run the test again.

`showsText` is the clearest case. It walks the view tree, returns true at the first text field whose whole string matches, and otherwise returns a bare false. Suppose the About page shows "Version 1.2 (8)". Today `EXPECT_TRUE` prints the expression with an actual value of false, which reads the same as a page with no version line at all. I want the message to say that no text field shows "Version 1.2 (7)" and then to list the strings that were found, with "Version 1.2 (8)" among them.

The smallest way to get that is to let `showsText` return `::testing::AssertionResult`, which `EXPECT_TRUE` already understands, so the existing call keeps its form. The leading colons matter, because this code lives in `tavrin::testing` and a plain `testing::` would resolve to the project's namespace. The walk moves into `collectTexts`, which keeps the same depth-first order and the same `dynamic_cast`, and the comparison stays whole-string equality. The walk no longer stops at the first match, but that costs only a complete traversal of one window's views.

For the list I considered `::testing::PrintToString` on the vector. gtest shortens long containers, though, and a settings window with a sidebar and a page of rows can probably hold more text fields than it prints. The string that explains the failure could be the one cut off. A small `quotedLines` helper puts one quoted text on each line and says "(none)" for an empty list, so an empty page is also recognisable. It needs no limit, since it is used only for the contents of one window.

`microphoneTitles` has a different problem. Its loop condition tests `popup` together with the index, so a null pop-up yields an empty vector. The comparison in the caller then fails with an empty list against "System default" and "MacBook Pro Microphone", which is also what a pop-up without items would give. These are different faults: one is in building or registering the control, the other in filling it. The helper returns a vector, so a fatal `ASSERT_NE` cannot be used inside it, but `ADD_FAILURE` can. I report the missing control there and return the empty list, which still avoids the crash and leaves the caller's comparison in place.

The search for "mode-prompt" ends in `ASSERT_NE(prompt, nullptr)` without any message. If the identifier changes, or the registry holds no segments, the output is the same null pointer. Recording each segment's identifier during the existing loop and adding the list to the assertion separates the two cases, and `quotedLines` serves here as well. The loop still keeps the borrowed pointer exactly as before.

In the sound-settings loop, the hint check compares a boolean with `!mixer`. In the pass without a mixer, an empty hint gives false against true, and the wrong hint itself is never printed. The two neighbouring checks add `<< mixer`, which prints a lone "true" or "false" without saying what it refers to. I build one description after the action has run, naming the pass, the hint and the note, and attach it to all three checks. For the same empty hint, the output then begins with "without a mixer, hint \"\"" and continues with the note's text. Here `::testing::PrintToString` is the right tool, because it quotes a single string and makes an empty one visible.

I keep the combined comparison instead of splitting it into one check per branch. It covers both directions in one expression, and only its output is lacking. The description has to be built after `perform("permissions")`, because anything captured earlier would show the state left by the `refresh` call.

The new message in `showsText` deserves a check of its own, since a diagnostic that runs only on failure can break unnoticed. The About test is a good place for it: asking for "Version 0.0 (0)" must fail, and the message must contain the quoted "Version 1.2 (7)". This follows from the check already there, which requires a field with exactly that text. I look for the quoted string alone, so the wording around the list stays free to change.

None of this alters what passes. Every present condition is still evaluated with the same operands, and the one additional failure, for a missing pop-up, arises where the comparison with a non-empty list of titles fails anyway. The only new header is `<algorithm>`, for `std::find`.

@@ -3,6 +3,8 @@
 // refusal shows the page, a preview keeps the user's words untouched, and
 // the model note names the installed speech model.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/desktop/pasteboard.h"
 #include "platform/ui/alert.h"
@@ -45,16 +47,30 @@
   std::filesystem::path userVocabulary() const { return replacementURL((home_ / "data").string()); }
 };
 
-// Searches the view tree depth first and stops at the first text field whose whole string equals
-// the text. A partial match does not count, and views of other kinds are just passed through to
-// their children.
-bool showsText(const platform::View& view, const std::string& text) {
+// Gathers the string of every text field in the view tree, depth first. Views of other kinds are
+// just passed through to their children.
+void collectTexts(const platform::View& view, std::vector<std::string>& texts) {
   const auto* field = dynamic_cast<const platform::TextField*>(&view);
-  if (field && field->stringValue() == text) return true;
-  for (const auto& child : view.subviews()) {
-    if (showsText(*child, text)) return true;
-  }
-  return false;
+  if (field) texts.push_back(field->stringValue());
+  for (const auto& child : view.subviews()) collectTexts(*child, texts);
+}
+
+// The texts for a failure message, quoted and one to a line. gtest's own printing shortens long
+// containers, which could cut off the very text that explains the failure.
+std::string quotedLines(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string lines;
+  for (const auto& text : texts) lines += "\n  \"" + text + "\"";
+  return lines;
+}
+
+// Succeeds when the whole string of some text field equals the text; a partial match does not
+// count. The failure lists the texts that were found instead.
+::testing::AssertionResult showsText(const platform::View& view, const std::string& text) {
+  std::vector<std::string> texts;
+  collectTexts(view, texts);
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no text field shows \"" << text << "\"; found:" << quotedLines(texts);
 }
 
 // The About page names the short version with the build number, as the update row does.
@@ -63,6 +79,10 @@
   dictation().services.windows.showSettings();
   ASSERT_TRUE(settings().selectPage("About"));
   EXPECT_TRUE(showsText(*settings().window()->contentView(), "Version 1.2 (7)"));
+  // A search that fails has to name the texts that are there.
+  const auto missing = showsText(*settings().window()->contentView(), "Version 0.0 (0)");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("\"Version 1.2 (7)\""), std::string::npos) << missing.message();
 }
 
 TEST_F(SettingsPagesRoadTest, AWordAddedOnTheVocabularyPageRewritesTheNextTake) {
@@ -282,9 +302,13 @@
   std::vector<std::string> microphoneTitles() {
     std::vector<std::string> titles;
     auto* popup = settings().registry().popup("microphone");
-    // A missing pop-up ends the loop at once and gives an empty list, so the caller's comparison
-    // fails with readable output instead of a crash.
-    for (std::size_t k = 0; popup && k < popup->numberOfItems(); ++k) titles.push_back(popup->itemAt(k)->title());
+    // A missing pop-up is reported here, since the empty list alone would look like a pop-up
+    // without items in the caller's comparison.
+    if (popup == nullptr) {
+      ADD_FAILURE() << "the settings registry has no \"microphone\" pop-up";
+      return titles;
+    }
+    for (std::size_t k = 0; k < popup->numberOfItems(); ++k) titles.push_back(popup->itemAt(k)->title());
     return titles;
   }
 };
@@ -356,12 +380,14 @@
   ASSERT_EQ(settings().pageTitles()[1], "Modes");
   ASSERT_TRUE(settings().selectPage("Modes"));
   ModeSegmentButton* prompt = nullptr;
+  std::vector<std::string> identifiers;
   for (const auto& segment : settings().registry().modeButtons()) {
+    identifiers.push_back(segment->identifier());
     // The registry keeps ownership of the segments; the pointer is borrowed, and it stays null if
     // no segment has this identifier.
     if (segment->identifier() == "mode-prompt") prompt = segment.get();
   }
-  ASSERT_NE(prompt, nullptr);
+  ASSERT_NE(prompt, nullptr) << "no segment is \"mode-prompt\"; found:" << quotedLines(identifiers);
   prompt->performClick();
   // The click is checked at both ends: the models' own setting has changed, and the segment draws
   // itself as chosen.
@@ -399,13 +425,18 @@
     // pass.
     dictation().refresh("Ready", "", StatusTone::ready);
     dictation().perform("permissions");
-    EXPECT_EQ(opened, 1) << mixer;
+    // The checks below compare booleans, so the texts behind them go into the failure message.
+    const std::string seen = std::string(mixer ? "with a mixer" : "without a mixer") + ", hint " +
+                             ::testing::PrintToString(dictation().statusLine.hint) + ", note " +
+                             ::testing::PrintToString(note->stringValue());
+    EXPECT_EQ(opened, 1) << seen;
     // One comparison covers both directions. With a mixer the hint must not be this sentence, and
     // without one it must be. The note follows the same rule by being hidden exactly when a mixer
     // opened.
     EXPECT_EQ(dictation().statusLine.hint == "No sound mixer is installed; choose the microphone on the General page",
-              !mixer);
-    EXPECT_EQ(note->isHiddenOrHasHiddenAncestor(), mixer) << mixer;
+              !mixer)
+        << seen;
+    EXPECT_EQ(note->isHiddenOrHasHiddenAncestor(), mixer) << seen;
   }
   EXPECT_EQ(note->stringValue(), dictation().statusLine.hint);
 }
